The "Line to GOTO: " prompt takes a line number alone, so a place given as line and position, such as 12:5, still means walking along the line by hand. Accept that form, with the position counted in characters from 1 and stopping at the line's end. A following line up or down should keep the new column. Answers without a positive position, and numeric arguments, behave as today.

When gotoline runs without a numeric argument, it asks "Line to GOTO: " and hands the whole answer to asc_int as one number. The result lands in n, and nothing else from the answer survives. The function then puts the point at the first line and returns forwline(f, n - 1). For an answer of "12:5", asc_int is documented as reading blanks, signs and digits, so it probably yields 12 and silently drops the 5. Compilers and search tools usually print places in this form, and start-up already combines a line number with a character position counted from 1, so the prompt is the odd one out.

I split the answer at the first colon and convert each half separately. Cutting the text at the colon also means the line half no longer depends on how asc_int treats a character that is not a digit. The position starts at 0, which stands for "none given". An answer without a colon, or with "12:" or "12:0", therefore takes the same path as a plain "12". A numeric argument never reaches the split, so gotoline(TRUE, n) keeps its behaviour, which matters because start-up calls it that way and checks for TRUE.

For the second half there are two tempting shortcuts in the code. One is forwchar, as start-up uses it, but forwchar crosses line ends, so a position that is too large would put the point on a later line than the one asked for. The other is setccol, which counts display columns, so a tab would count as several. I prefer to step with next_char inside the one line and stop at its length. That counts characters, so a multibyte sequence under UTF-8 is one step, and the point cannot land inside it.

On a line holding "abcdefgh", the answer "12:5" takes four steps and gives offset 4, whereas today the 5 has no effect on the offset. The answer "12:50" on the same line stops at offset 8, the line's end. If line 12 starts with a tab followed by "if (x)", then "12:5" still gives offset 4, although with a tabsize of 8 that offset is display column 11. This brings up curgoal: forwline probably marks the command as a line move, so the next line up or down would reuse the goal recorded before the position was applied. I therefore set curgoal from getccol(FALSE) after placing the point, but only when a position was given.

The position is applied only when forwline returns TRUE, so a failed move returns its status unchanged. A line number of zero or less is still refused before the point moves, with or without a position. A line number beyond the end probably leaves the point on the buffer's header line, which should have no characters, so the offset there would be 0. Tests should pin down "12:5", a position past the end of the line, "12:" against "12", a line with a multibyte character, and a forwline straight after the jump to check the column. The prompt text stays as it is, since other code or tests may rely on it.

@@ -2,6 +2,7 @@
 #include "commands/motion.h"
 
 #include <climits>
+#include <cstring>
 
 #include "base/chartab.h"
 #include "base/globals.h"
@@ -38,6 +39,27 @@
   int n = curwp->text_rows - overlap;
   if (!modeflag) ++n;
   return n <= 0 ? 1 : n;
+}
+
+// Reads an answer "LINE" or "LINE:POSITION", cutting it at the colon; the position is 0
+// when none is given.
+void read_place(char* answer, int& line, int& position) {
+  position = 0;
+  char* colon = std::strchr(answer, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+    position = asc_int(colon + 1);
+  }
+  line = asc_int(answer);
+}
+
+// The offset of the character numbered `position` (from 1) in lp; the line's end when the
+// line has fewer characters.
+int offset_of_position(const Line* lp, int position) {
+  int offset = 0;
+  while (--position > 0 && offset < lp->length())
+    offset = next_char(lp->text(), lp->length(), offset);
+  return offset;
 }
 
 // Mark number of a mark command: 0 without an argument, else the argument modulo 16.
@@ -176,6 +198,7 @@
 }
 
 int gotoline(int f, int n) {
+  int position = 0;  // only an answer to the prompt can give one
   if (!f) {
     char arg[NSTRING];
     int status = mlreply("Line to GOTO: ", arg, NSTRING);
@@ -183,11 +206,17 @@
       mlwrite("[Aborted]");
       return status;
     }
-    n = asc_int(arg);
+    read_place(arg, n, position);
   }
   if (n <= 0) return FALSE;
   point_to(curbp->first(), 0);
-  return forwline(f, n - 1);
+  int status = forwline(f, n - 1);
+  if (status == TRUE && position > 0) {
+    Line* lp = curwp->point_line;
+    point_to(lp, offset_of_position(lp, position));
+    curgoal = getccol(FALSE);  // a line move that follows keeps this column
+  }
+  return status;
 }
 
 int forwpage(int f, int n) {
